The file list shows only an entry's text. A user cannot see in the list that an entry carries its own value, or what that value is. A name that is not valid UTF-8 appears with replacement characters, so two different files can look the same. Hovering over such an entry should tell the user its value, the real bytes of its name, or both, and a screen reader should be able to get the same information. This must stay correct after two rows change places. Ordinary entries should stay without a tooltip, and the displayed and editable text must not change.

In `data`, a valid row answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and both return the entry's `text`. Every other role gets an empty `QVariant`. A `ListEntry` holds more than that: the name's native bytes in `path`, and an optional `value` of its own. A view that asks the model through `data` has no way to reach either of them.

Both omissions can mislead the user. Two entries with the same text can have different own values and still look identical in the list. An entry made by `ListEntry::fromNative` from bytes that are not valid UTF-8 has U+FFFD in its text wherever decoding failed. Two names that differ only in such a byte therefore show the same text, although they are different files.

I want to answer `Qt::ToolTipRole`, because Qt's item views already ask the model for it on hover, so the view should need no code of its own. A tooltip only helps someone with a pointer, so the same details also go out under `Qt::AccessibleDescriptionRole`, as plain text. Putting the value into the display text would be simpler, but that text is probably compared and read back in several places. The display and edit roles therefore keep returning `text`.

Only entries with something to add should answer the new roles. An ordinary entry, with no value and a name in valid UTF-8, keeps returning an empty `QVariant` for both, so no tooltip appears that merely repeats the row. One helper collects the details as a `QStringList`, and an empty list means there is nothing to say. Both roles use this list, so they cannot disagree about the content.

For the name, I need to know whether the bytes survive being shown as text. Searching `text` for U+FFFD is not reliable, because a file name may legitimately contain that character. Comparing `path` with `Platform::encodeName(text)` is also risky, since a platform encoding may normalise a perfectly valid name into different bytes. Decoding `path` with `QString::fromUtf8` and encoding the result with `toUtf8` avoids both problems: if the result differs from `path`, the text cannot stand for the bytes. This costs one conversion each way, but only when one of the two new roles is requested.

The bytes need a readable form. Printable ASCII stays as it is, and any other byte becomes `\x` followed by two hexadecimal digits. A backslash in the name is doubled, so that a literal backslash followed by `xe9` cannot be mistaken for the byte 0xE9. If a name mixes valid accented letters with one invalid byte, all its non-ASCII bytes appear in hexadecimal. That is less pretty, but it is exact, and this line exists to be exact.

The tooltip has one trap that the accessible description does not. Qt guesses whether tooltip text is rich text, so a value or name containing something like a tag could be rendered as markup. I therefore always build rich text: the details go through `toHtmlEscaped` and sit inside a paragraph with `white-space:pre`, which keeps line breaks and repeated spaces. The value is put in quotation marks, so that an empty own value is still recognisable as a value.

Take the entry `ListEntry::fromNative("c\xe9")`, which the model's tests already append. Today its display text is `c` followed by U+FFFD, and both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` give an empty `QVariant`. With the new behaviour the display text is the same, the description is `Name in bytes: c\xe9` with the escape spelled out in characters, and the tooltip holds that line in its paragraph. An entry with text `a` and value `<12>` gets the description `Own value: "<12>"`, while its tooltip source has the quotation marks and angle brackets escaped. An entry with text `a` and no value still gives an empty `QVariant` for both roles.

`swapTexts` has to change too. It moves whole entries with `swapItemsAt`, but its two `dataChanged` signals name only `Qt::DisplayRole`. Once the details are model data, they move with the entry, and a listener that filters on roles would keep the old description for both rows. Both signals should therefore name the two new roles as well. There are still two signals, one for each row and in the same order, and the value count is still unaffected because no entry appears or disappears.

A test should pin down both roles for a value only, an invalid name only, both together, and an ordinary entry. It should also cover an empty value, a value with angle brackets, and a valid name that really contains U+FFFD, which must not get a byte line. For the swap, a `QSignalSpy` can check the announced roles, and reading the description of both rows afterwards shows that the details moved with their entries.

@@ -3,11 +3,53 @@
  * Every append ends in appendListEntries, which builds entries, announces the new rows and counts
  * the entries carrying their own value. removeRowAt and clear keep that count in step, so
  * hasOwnValues needs no scan. The accessors for the run take 1-based positions, while the model
- * methods take 0-based rows.
+ * methods take 0-based rows. Views show an entry's text; its own value, and the bytes of a name
+ * that is no valid UTF-8, are given as its tooltip and its accessible description.
  */
 #include "filelist/filelistmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Printable ASCII as it is, a backslash doubled, every other byte as \xHH.
+QString escapedBytes(const QByteArray &bytes)
+{
+    QString escaped;
+    escaped.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (c == '\\')
+            escaped += QStringLiteral("\\\\");
+        else if (byte >= 0x20 && byte < 0x7f)
+            escaped += QLatin1Char(c);
+        else
+            escaped += QStringLiteral("\\x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+    }
+    return escaped;
+}
+
+// What the text of an entry does not show, one item per line; empty for an ordinary entry.
+QStringList hiddenDetails(const ListEntry &entry)
+{
+    QStringList details;
+    // The quotes keep an empty value recognisable.
+    if (entry.value)
+        details.append(QStringLiteral("Own value: \"") + *entry.value + QLatin1Char('"'));
+    // Bytes that are no valid UTF-8 do not survive the way through QString and back.
+    if (QString::fromUtf8(entry.path).toUtf8() != entry.path)
+        details.append(QStringLiteral("Name in bytes: ") + escapedBytes(entry.path));
+    return details;
+}
+
+// Always rich text, so that Qt does not take a "<" in a name or value for markup.
+QString toolTipText(const QStringList &details)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">")
+        + details.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -94,10 +136,11 @@
     if (rowA == rowB || rowA < 0 || rowB < 0 || rowA >= entryCount() || rowB >= entryCount())
         return;
     // The whole entry moves, with its text, bytes and value, so the value count stays unchanged
-    // and only display changes are announced.
+    // and only changes of the text and its details are announced.
     m_entries.swapItemsAt(rowA, rowB);
-    emit dataChanged(index(rowA), index(rowA), {Qt::DisplayRole});
-    emit dataChanged(index(rowB), index(rowB), {Qt::DisplayRole});
+    const QVector<int> roles{Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+    emit dataChanged(index(rowA), index(rowA), roles);
+    emit dataChanged(index(rowB), index(rowB), roles);
 }
 
 int FileListModel::rowCount(const QModelIndex &parent) const
@@ -110,8 +153,18 @@
 {
     if (!index.isValid() || index.row() >= entryCount())
         return QVariant();
+    const ListEntry &entry = m_entries.at(index.row());
     if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return m_entries.at(index.row()).text;
+        return entry.text;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QStringList details = hiddenDetails(entry);
+        // An ordinary entry has no tooltip, rather than one that repeats its text.
+        if (details.isEmpty())
+            return QVariant();
+        if (role == Qt::ToolTipRole)
+            return toolTipText(details);
+        return details.join(QLatin1Char('\n'));
+    }
     return QVariant();
 }
 
